The editing-window tests can only simulate a save that succeeds, so nothing checks what happens when the user answers Yes to the close question and the save fails. Cover that case: the window must stay open with its edits, and close once a later save succeeds. Otherwise a regression could silently lose a user's work.

In `TestWindow`, `BTN_Click` records the index and, whenever it is 1, calls `ControlChange(false)`. The main window takes that cleared state as a successful save, so a Yes to the close question can only end in a saved window. The opposite outcome is the one where edits are at risk, and this test window cannot produce it. As I know the program, the close question saves through `BTN_Click(1)`, and an editing window that is still changed afterwards stays open. That rule deserves a test of its own.

I give `TestWindow` a public `saveSucceeds` member that is true by default, and `BTN_Click` clears the changed state only when the index is 1 and that member is true. Making `Update_Variable` return false looks like an alternative, but this `BTN_Click` does not call it, so a Yes would still clear the changed state. A second window class would repeat the constructor for the sake of one condition. A plain member can also be switched during a test, which lets the same window fail first and succeed later.

Take a changed window tagged SPEED and a Yes answer. Under the present lines, `BTN_Click(1)` leaves `clicks` holding 1 and `IsChanged()` false, so the window may close. With `saveSucceeds` false, `clicks` still holds 1, but `IsChanged()` stays true and `CloseAllForm` should answer false. With the default value, `BTN_Click(1)` clears the state exactly as it does today, so existing uses of `TestWindow` keep their behaviour.

The test should pin down that the save is really attempted, once, and that the window is still found by its tag with its change intact. Deferred deletes have to be flushed before that lookup, because a frame that was wrongly closed could otherwise still be found. The test then lets the save succeed, answers Yes again and expects `CloseAllForm` to answer true. This shows that a failed save does not block a later one, and it also leaves no changed window behind when the main window is torn down.

@@ -35,15 +35,17 @@
     // Always reports the update as done, so whether a window stays changed depends only on
     // BTN_Click.
     bool Update_Variable() override { return true; }
-    // Button 1 is the Save button. A click on it records its index and clears the changed state,
-    // which the main window takes as a successful save.
+    // Button 1 is the Save button. A click on it records its index and, while saveSucceeds is set,
+    // clears the changed state, which the main window takes as a successful save.
     void BTN_Click(int index) override
     {
         clicks << index;
-        if (index == 1) // a save that succeeds
+        if (index == 1 && saveSucceeds)
             ControlChange(false);
     }
     QList<int> clicks;
+    // False plays a save that fails: the window stays changed after the click.
+    bool saveSucceeds = true;
 };
 
 } // namespace
@@ -131,6 +133,25 @@
     EXPECT_EQ(window().mdiArea().subWindowList().size(), 1);
 }
 
+// A save that fails after a Yes must not lose the edits: the window is still changed, so it stays
+// open until a later save succeeds.
+TEST_F(EditingWindows, FailedSaveKeepsTheChangedWindowOpen)
+{
+    TestWindow* params = open("fParam", "SPEED");
+    params->ControlChange(true);
+    params->saveSucceeds = false;
+    scriptedUi().answerMessageBox(platform::vbYes);
+    EXPECT_FALSE(window().CloseAllForm());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window().ExistForm(QStringLiteral("SPEED")));
+    EXPECT_TRUE(params->IsChanged());
+    EXPECT_EQ(params->clicks, QList<int>{1}); // the save was tried, once
+
+    params->saveSucceeds = true;
+    scriptedUi().answerMessageBox(platform::vbYes);
+    EXPECT_TRUE(window().CloseAllForm());
+}
+
 // LoadCustomForms creates two top-level selection forms named fSelCus, and CloseAllForm must
 // unload them even when no MDI window exists.
 TEST_F(EditingWindows, CloseAllFormUnloadsTheCustomizeSelections)
